The fuzz target for the two programs never uses the mouse on the creature simulator. The creature and the spotlight therefore move only by themselves, and the light's radius stays as it was built. Please also run fuzzed networks through frames in which the mouse drags the creature and the light past the arena's corners and the buttons resize the light, so that sensing and drawing there get exercised too.

run_creature_frames ends its work on an input by loading the network file a second time, setting first_file to false and calling step_world once. Nothing in the target calls move_by_mouse or apply_mouse_buttons, although SimulatorShell offers both and the simulator's own frame takes the mouse step after the world step. The creature starts in the middle of the arena, so in a handful of frames it probably stays well inside it. Sensors beyond an edge, a sprite hanging over a corner and a sprite rebuilt for a new radius are then left unexercised.

I add a fixed table of mouse frames and a helper, run_mouse_frames, that plays it on the shell after the last step_world. Each entry sets mickey_x and mickey_y, calls move_by_mouse and apply_mouse_buttons, clears creature_buffer and steps the world. Because a world step comes just before the helper, the sequence is world, mouse, buttons, clear, world, as in the running program. It also means that the last movement is still sensed and drawn. The movement stays constant instead of coming from the input bytes, because those bytes are the network file and a finding should replay from that file alone.

The shell's run_frame with a FrameInput would be the other route. It needs a callback for the mickeys, state behind that callback, and a table of held keys just to choose between creature and light. Calling the two mouse methods directly says the same with a bool, and it fits the way this function already calls step_world itself. I append the new frames after the existing ones, so what the existing frames exercise keeps its place and its starting state.

Take an empty file, which gives no usable network, so the creature does not move by itself. At present it stands at (320, 240) on the 640 x 480 buffer when run_creature_frames returns. With the table, the first entry adds (-400, -300) and the world is stepped with the creature at about (-80, -60). The second entry adds (800, 600), which puts it near (720, 540). With a network of 3 inputs and 4 outputs, Creature::act brings the sensors back onto the arena after each push, so the fuzzed weights work right at the edge. The third entry then carries the light towards the bottom right corner, and the fourth throws it past the top left one. The radius starts at 64 and probably goes to 69 with the left button and back to 64 with the right one.

I add no assertion on positions or on the radius. Extreme weights may produce values whose exact handling still has to be checked, and the target's job is to expose crashes and sanitizer findings. The cost is four more world steps per input, and the radius stays close to its starting value, so sprite rebuilds stay small. What has to hold is that both a usable network and a refused one get through all four entries cleanly.

@@ -20,6 +20,36 @@
 BITMAP* creature_buffer = nullptr;  // 640 x 480, as creature_sim's back buffer
 BITMAP* tester_buffer = nullptr;    // 800 x 600, as net_tester's back buffer
 
+// What the mouse does in one frame of the simulator.
+struct MouseFrame {
+    int mickey_x;
+    int mickey_y;
+    int buttons;    // bit 0 left, bit 1 right
+    bool alt_held;  // the movement goes to the creature, else to the spotlight
+};
+
+// Fixed, so that a finding depends on the network file alone.
+constexpr MouseFrame mouse_frames[] = {
+    {-400, -300, 1, true},   // the creature past the top left corner, a wider light
+    {800, 600, 2, true},     // past the bottom right corner, a narrower light
+    {300, 220, 0, false},    // the light after it
+    {-900, -700, 1, false},  // the light past the top left corner, wider again
+};
+
+// Plays the mouse frames on a shell whose world was just stepped; a world step follows each
+// movement, so that the last one is sensed and drawn too.
+void run_mouse_frames(SimulatorShell& shell)
+{
+    for (const MouseFrame& frame : mouse_frames) {
+        shell.mickey_x = frame.mickey_x;
+        shell.mickey_y = frame.mickey_y;
+        shell.move_by_mouse(frame.alt_held);
+        shell.apply_mouse_buttons(frame.buttons);
+        clear_bitmap(creature_buffer);
+        shell.step_world();
+    }
+}
+
 void run_creature_frames(const std::string& path)
 {
     clear_bitmap(creature_buffer);
@@ -37,6 +67,7 @@
     shell.creature->load_network(path.c_str());
     shell.first_file = false;
     shell.step_world();
+    run_mouse_frames(shell);
 }
 
 void run_tester_frames(const std::string& path)
